The events output is meant for tools that read one JSON object a line, but some reports produce lines that a strict parser rejects. Text that is not valid UTF-8 is copied as it is. The start line takes the module's number texts unchecked, even when empty. Frame and drop times can print as inf or nan, and a very large number can be cut short. Make these lines parse: mark undecodable bytes with the Unicode replacement character, write null where there is no JSON number, and print large numbers in full. Ordinary reports must keep their present output exactly.

The value of this log is that a tool can read it line by line and parse each line by itself. One bad line can stop such a reader, or make it lose the event it most needs. So I look at each way a value gets into a line and ask whether the result is still JSON for any value that the parameter's type allows. Four of these ways fail.

The first is text. jsonString walks over single bytes, and in the default branch every byte from 0x20 upwards is copied to the output with no look at its neighbours. Control characters are escaped, but a stray 0xE9 or half of a longer sequence goes straight through. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the line. Device names, file names and the platform's error texts probably come from outside the program, so nothing guarantees their encoding.

The second is the start line. It joins r.sampleRateText and r.startTimeText to the line as they are, and the present comment admits that the text must already be a valid JSON number. Both fields of StartReport are empty by default. An empty rate gives "sampleRate": followed directly by a comma, which is not JSON.

The third is time. In frame, captured goes through jsonNumber, which answers null for infinity and NaN, but time right beside it is printed with %.6f. captureDrop and queueDrop do the same with their time. A non-finite value therefore appears as inf or nan, and JSON has neither word. The times that the recording passes are probably finite in normal runs, yet there is no reason for two numbers in one line to follow different rules.

The fourth is length. frame, captureDrop and queueDrop format the whole line into buffers of 224, 160 and 192 bytes, and snprintf cuts silently what does not fit, closing brace included. jsonNumber has the same weakness with its 64 bytes. The value 2e61 with 6 decimals has 62 digits before the point, so the 63 characters that fit end in the point itself, and a JSON number may not end there. Such values are far-fetched, but the cut is easy to remove.

For text, I want to keep valid UTF-8 exactly as it is and replace only what cannot be decoded. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The default branch copies that many bytes and moves the index on, or writes the escape \ufffd for the one byte. The loop has to run over an index instead of over characters, because it now sometimes consumes more than one byte. Escaping all non-ASCII text as \u sequences would also give valid output, but it would change every accented device name that works today, and it would still need a decoder.

The check has to be strict, or it misses the point. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rejects overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rejects surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end of the text fails without a special case. I replace byte by byte, so the cut sequence 0xE2 0x82 gives two replacement characters.

For the start line, I check the module's text instead of printing the doubles that StartReport also carries. EventLog.h promises the module's numbers as it wrote them, and reformatting the double could change the spelling. The helper numberText follows the JSON grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent. If the whole text matches, it comes back untouched, and otherwise the result is null. That is the same answer jsonNumber gives when there is no number to write.

The frame and drop lines can simply be joined from std::to_string for the counters and jsonNumber for the times. This removes the fixed buffers, and with them both the truncation and the raw %.6f. Enlarging the buffers would fix only the length and leave inf and nan. In jsonNumber, I ask snprintf for the length first and then print into a string of that size. It formats each number twice, which should be a small cost beside the rest of building and writing the line.

Two examples show the effect. A fallback to a device named Caf followed by the single byte 0xE9 now writes that byte raw before the closing quote, and a strict decoder fails there. Afterwards the field reads "Caf\ufffd". The same name in UTF-8, ending in 0xC3 0xA9, is a sequence of length 2 and comes out as the same bytes as now. For captureDrop with 480 frames, a total of 960 and an infinite time, the line now ends in "time":inf} and afterwards in "time":null}. With a time of 1.5 it ends in "time":1.500000} both before and after.

On the start line, the text 48000 passes numberText and is written unchanged, and so is an exponent form such as 1.5e3. An empty text, nan, 01 and 1. all become null. In the case of 01, the single 0 is accepted and the remaining 1 keeps the scan from reaching the end of the text, so no separate rule for leading zeros is needed.

No signature changes, so FrameWriter and Recording call frame, fallback, captureDrop, queueDrop and device as before. The order and names of the fields in the lines I rewrite stay as they are. A reader may now meet null in time, sampleRate or startTime, but only where the text written there before was not a JSON number. One thing I leave alone is that snprintf takes its decimal point from the C locale. Whether anything in the program calls setlocale still has to be checked.

Tests should pin down both sides. For jsonString, I would cover valid sequences of two, three and four bytes passing through, and a lone continuation byte, an overlong form, a surrogate and a cut sequence being replaced. jsonNumber(1e61, 6) should end in a point and six zeros. Through a log opened on a temporary file, a start report with empty number texts should give null twice. Frame and drop lines should match today's text for finite times and carry null for infinite ones.

@@ -3,19 +3,45 @@
  * Each report method builds its complete line first and hands it to line, which writes it under
  * the mutex, so lines from different threads cannot mix. A failed write is remembered rather than
  * reported at once: later lines are dropped, and close returns the message. After close, further
- * events are ignored.
+ * events are ignored. Bytes that are not UTF-8 and numbers that JSON cannot spell are replaced, so
+ * that a strict parser takes the line whatever the report held.
  */
 #include "EventLog.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace pellrec {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. A position past the end reads as 0, which continues no sequence.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range is narrower after four lead bytes: E0 and F0 would start overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,8 +55,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // U+FFFD, the replacement character, one for each byte that cannot be decoded.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -40,10 +70,40 @@
 // JSON has no spelling for infinity or NaN, hence null. With 3 decimals, 1.5 becomes 1.500.
 std::string jsonNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Measured first: a large double has hundreds of digits, and a cut number may not be JSON.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return text;
 }
+
+namespace {
+
+// text itself when the whole of it is a number as JSON spells one, else null.
+std::string numberText(const std::string& text) {
+    std::size_t i = 0;
+    const auto accept = [&](std::string_view any) {
+        if (i == text.size() || any.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (accept("0123456789")) {}
+        return i - from;
+    };
+    accept("-");
+    // A leading 0 stands alone: in "01" the 1 is left over, and the last check fails.
+    if (!accept("0") && digits() == 0) return "null";
+    if (accept(".") && digits() == 0) return "null";
+    if (accept("eE")) {
+        accept("+-");
+        if (digits() == 0) return "null";
+    }
+    return i == text.size() ? text : "null";
+}
+
+}  // namespace
 
 // An existing file at path is emptied. The constructor is private, out of make_unique's reach,
 // hence the plain new.
@@ -58,11 +118,11 @@
 // calls close first.
 EventLog::~EventLog() { close(); }
 
-// The rate and start time go in without quotes or checks, so their text must already be valid JSON
-// numbers.
+// The rate and start time go in as the module spelled them, without quotes; a text that is not a
+// JSON number, such as an empty one, becomes null.
 void EventLog::start(const pell::host::StartReport& r) {
-    line("{\"event\":\"start\",\"recordId\":" + jsonString(r.recordId) + ",\"sampleRate\":" + r.sampleRateText +
-         ",\"startTime\":" + r.startTimeText + "}");
+    line("{\"event\":\"start\",\"recordId\":" + jsonString(r.recordId) + ",\"sampleRate\":" + numberText(r.sampleRateText) +
+         ",\"startTime\":" + numberText(r.startTimeText) + "}");
 }
 
 void EventLog::fallback(const std::string& requested, const std::string& device) {
@@ -71,31 +131,21 @@
 
 void EventLog::frame(std::uint64_t index, std::size_t bytes, std::uint64_t offset, std::uint64_t position, double time,
                      std::optional<double> captured) {
-    char text[224];
-    // The string jsonNumber returns lives until the end of this whole statement, so its c_str
-    // stays valid while snprintf reads it.
-    std::snprintf(text, sizeof text, "{\"event\":\"frame\",\"index\":%llu,\"bytes\":%zu,\"offset\":%llu,\"position\":%llu,\"time\":%.6f,\"captured\":%s}",
-                  static_cast<unsigned long long>(index), bytes, static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(position), time, captured ? jsonNumber(*captured, 6).c_str() : "null");
-    line(text);
+    line("{\"event\":\"frame\",\"index\":" + std::to_string(index) + ",\"bytes\":" + std::to_string(bytes) +
+         ",\"offset\":" + std::to_string(offset) + ",\"position\":" + std::to_string(position) + ",\"time\":" + jsonNumber(time, 6) +
+         ",\"captured\":" + (captured ? jsonNumber(*captured, 6) : "null") + "}");
 }
 
 void EventLog::captureDrop(std::uint64_t frames, std::uint64_t total, double time) {
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"event\":\"drop\",\"where\":\"capture\",\"frames\":%llu,\"total\":%llu,\"time\":%.6f}",
-                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(total), time);
-    line(text);
+    line("{\"event\":\"drop\",\"where\":\"capture\",\"frames\":" + std::to_string(frames) + ",\"total\":" + std::to_string(total) +
+         ",\"time\":" + jsonNumber(time, 6) + "}");
 }
 
 // Shares the event name "drop" with captureDrop; readers tell the two apart by "where", and only
 // this one carries "samples".
 void EventLog::queueDrop(std::uint64_t frames, std::uint64_t samples, std::uint64_t total, double time) {
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "{\"event\":\"drop\",\"where\":\"queue\",\"frames\":%llu,\"samples\":%llu,\"total\":%llu,\"time\":%.6f}",
-                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(samples),
-                  static_cast<unsigned long long>(total), time);
-    line(text);
+    line("{\"event\":\"drop\",\"where\":\"queue\",\"frames\":" + std::to_string(frames) + ",\"samples\":" + std::to_string(samples) +
+         ",\"total\":" + std::to_string(total) + ",\"time\":" + jsonNumber(time, 6) + "}");
 }
 
 void EventLog::error(const pell::host::ErrorReport& r) {
